The tests for whole-file saves do not check IsNotAFile, although its header promises that a save never replaces a folder, a pipe or a device. The failure tests also compare folder listings by name alone, so a pipe swapped for a regular file of the same name would leave the listing unchanged. Please cover IsNotAFile for files, folders, pipes, a device, missing names and symbolic links. The failure tests should also show that a refused folder or pipe is still there afterwards, including when the save reaches it through a link.

The header gives IsNotAFile a clear contract: it tells whether something that is not a regular file stands at a name, it follows symbolic links, and a save never replaces such a thing. The failure tests check the second half of that promise through return values and errors, but they never ask IsNotAFile itself. If its answer changed for a pipe or for a link, these tests would not notice.

There is a second weakness in the same place. After each refused save, the tests compare Names before and after. Names holds sorted file names and nothing about what kind of entry each name belongs to. That catches a leftover temporary file, but it cannot catch one entry taking the place of another under the same name.

The pipe case in PreparedFileSaysWhyItCannotReplaceItsTarget shows this. The folder lists dangling.cp, folder.cp, pipe and plain. Suppose PreparedFile reported ENOTSUP and Commit returned false, but the pipe had still been replaced by a regular file called pipe. The listing would hold the same four names, so the three present checks in the loop would pass. With a check that IsNotAFile is true for that target after the Commit, the regular file gives false against an expected true, and the case fails.

So both needs meet in one function. IsNotAFile deserves direct coverage, and it is also the probe that the listing lacks. I give each case in the two failure tables a notAFile value and compare it after the save has been refused. At that moment one check covers both things: the answer is right for this kind of target, and the refused save has not put a regular file there.

I considered making Names return the type along with the name. That would change the expected value of every listing comparison, including those where only regular files are involved, and it would still leave IsNotAFile unchecked. A column in the two tables is smaller and keeps the existing comparisons exactly as strict as they are.

Using the function under test as a probe has one danger: an IsNotAFile that always says true would agree with every refused folder and pipe. The false rows guard against that, since a missing folder, a parent that is a regular file and a dangling link must all give false. I also finish both failure tests with fs::is_fifo on the pipe, so that the standard library confirms its type independently.

In FailedWriteChangesNothing the table is a vector of pairs, which has no room for a third value. I turn it into a local Case struct with an array, the form that the PreparedFile test already uses. I also add a pipe there, because WriteFileAtomically has no pipe case in that table today. The listing taken beforehand then holds folder.cp, pipe and plain. The header says a save never replaces a pipe, and PreparedFile already refuses one with ENOTSUP, so I expect false from WriteFileAtomically as well. It probably shares that preparation, which also means that it does not wait for a reader.

For the PreparedFile table I add two links: to-folder.cp, which leads to folder.cp, and to-pipe.cp, which leads to pipe. The header says that a link is followed, so the errors should be those of the things behind the links, EISDIR and ENOTSUP. The listing taken before the loop grows to six names and must still hold after each case. A save that renamed its temporary file over the link itself would keep all six names too, so after the loop I check with fs::is_symlink that both links are still links.

The dangling link is the row most likely to be misread. PreparedFile refuses it with ENOENT, yet IsNotAFile should give false, because nothing stands at the name once the link is followed. The two answers do not contradict each other: a refusal can have other causes than a non-file at the target. Having the error and the notAFile value side by side in one row makes that plain.

The commit test offers a useful case of its own. There refused.cp is a regular file while it is prepared, and then it is removed and becomes a folder before Commit runs. I check IsNotAFile between those steps: false once the file is gone, and true once the folder stands there. This pins down that the answer comes from the path as it is at the time of the call, which is the same state that makes the later Commit fail with EISDIR.

SymbolicLinkIsFollowed gets the opposite check. After the write, link.cp is still a link, and IsNotAFile on it must be false because real.cp is a regular file. A version that looked at the link itself would call it something other than a regular file and answer true.

The direct test then goes through the kinds one by one. A regular file gives false, and so does an empty one, since size has nothing to do with the type. A folder, a pipe and /dev/null give true. Links to a file, a folder and a pipe answer for what they lead to, and a link to a link shows that the whole chain is followed. A missing name, a name in a missing folder and a dangling link give false.

I only ask IsNotAFile about /dev/null and never try to save over it. If the protection were broken, a test run by the super-user could damage the machine's own device, and the pipe already exercises the refusal in a folder that the test owns. The direct test also compares the listing before and after, because a question about a name should not create or remove anything.

All of this stays in the tests, and it needs no further header: mkfifo is already called here, and the fs functions come from the same namespace as the ones in use. The comment at the top describes what the probes are for, so it should say why IsNotAFile now joins them. No existing expectation is loosened: the old cases keep their targets and errors, and the new values only add to them.

@@ -5,7 +5,9 @@
  * entry, and Mode reads the permission bits with stat. Failure tests compare a listing taken
  * before the call with one taken after, so they show both that the target kept its bytes and that
  * nothing else was created. PreparedFile splits a write into a preparation, reported through
- * Error(), and a later Commit that does the replacement.
+ * Error(), and a later Commit that does the replacement. IsNotAFile has a test of its own and also
+ * serves the failure tests as a probe, because a listing of names cannot tell a pipe from a
+ * regular file that took its place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +104,8 @@
   EXPECT_TRUE(WriteFileAtomically(dir.path() / "link.cp", "new"));
   // The write goes through the relative link to real.cp, and the link itself stays a link.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.cp"));
+  // IsNotAFile follows the link as well, and a regular file stands at its end.
+  EXPECT_FALSE(IsNotAFile(dir.path() / "link.cp"));
   EXPECT_EQ(Content(dir.path() / "real.cp"), "new");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.cp", "real.cp"}));
 }
@@ -110,21 +114,31 @@
   test::TempDir dir;
   test::WriteFile(dir.path() / "plain", "plain file");
   test::WriteFile(dir.path() / "folder.cp" / "inner", "inner file");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   const std::vector<std::string> before = Names(dir.path());
 
   // Each path fails for a different reason: a missing parent, a target that is a directory, a
-  // parent that is a regular file, and a place under /proc where no regular file can be created.
-  const std::vector<std::pair<const char*, fs::path>> cases = {
-      {"folder missing", dir.path() / "none" / "a.cp"},
-      {"target is a folder", dir.path() / "folder.cp"},
-      {"folder is a file", dir.path() / "plain" / "a.cp"},
-      {"folder takes no new files", "/proc/k7-atomic-file-test.cp"}};
-  for (const auto& [name, target] : cases) {
-    EXPECT_FALSE(WriteFileAtomically(target, "new")) << name;
+  // target that is a pipe, a parent that is a regular file, and a place under /proc where no
+  // regular file can be created. notAFile is true where a folder or a pipe stands at the target.
+  struct Case {
+    const char* name;
+    fs::path target;
+    bool notAFile;
+  };
+  const Case cases[] = {{"folder missing", dir.path() / "none" / "a.cp", false},
+                        {"target is a folder", dir.path() / "folder.cp", true},
+                        {"target is a pipe", dir.path() / "pipe", true},
+                        {"folder is a file", dir.path() / "plain" / "a.cp", false},
+                        {"folder takes no new files", "/proc/k7-atomic-file-test.cp", false}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WriteFileAtomically(c.target, "new")) << c.name;
     // The listing taken before must still hold after each failure, so no temporary or partial file
     // is left behind.
-    EXPECT_EQ(Names(dir.path()), before) << name;
-  }
+    EXPECT_EQ(Names(dir.path()), before) << c.name;
+    // Asked after the failure, this also shows that no regular file took the target's place.
+    EXPECT_EQ(IsNotAFile(c.target), c.notAFile) << c.name;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
   EXPECT_EQ(Content(dir.path() / "plain"), "plain file");
   EXPECT_EQ(Content(dir.path() / "folder.cp" / "inner"), "inner file");
   EXPECT_EQ(Names(dir.path() / "folder.cp"), std::vector<std::string>{"inner"});
@@ -180,7 +194,10 @@
     // Turning refused.cp into a non-empty folder after its preparation makes the later Commit
     // fail.
     fs::remove(refused);
+    // IsNotAFile answers for the path as it is now: first nothing stands there, then a folder.
+    EXPECT_FALSE(IsNotAFile(refused));
     fs::create_directory(refused);
+    EXPECT_TRUE(IsNotAFile(refused));
     test::WriteFile(refused / "kept", "kept");
     EXPECT_FALSE(failing.Commit());
     // Commit reports the cause through Error(). The earlier commit of replaced.cp stays in effect.
@@ -199,18 +216,24 @@
   // The FIFO is a target that is not a regular file; the expected error for it is ENOTSUP.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   fs::create_symlink("none.cp", dir.path() / "dangling.cp");
+  // A link to a folder or a pipe is refused for the same reason as the thing it leads to.
+  fs::create_directory_symlink("folder.cp", dir.path() / "to-folder.cp");
+  fs::create_symlink("pipe", dir.path() / "to-pipe.cp");
   const std::vector<std::string> before = Names(dir.path());
 
   struct Case {
     const char* name;
     fs::path target;
     int error;
+    bool notAFile;
   };
-  const Case cases[] = {{"folder missing", dir.path() / "none" / "a.cp", ENOENT},
-                        {"target is a folder", dir.path() / "folder.cp", EISDIR},
-                        {"folder is a file", dir.path() / "plain" / "a.cp", ENOTDIR},
-                        {"target is a pipe", dir.path() / "pipe", ENOTSUP},
-                        {"link leads nowhere", dir.path() / "dangling.cp", ENOENT}};
+  const Case cases[] = {{"folder missing", dir.path() / "none" / "a.cp", ENOENT, false},
+                        {"target is a folder", dir.path() / "folder.cp", EISDIR, true},
+                        {"folder is a file", dir.path() / "plain" / "a.cp", ENOTDIR, false},
+                        {"target is a pipe", dir.path() / "pipe", ENOTSUP, true},
+                        {"link leads nowhere", dir.path() / "dangling.cp", ENOENT, false},
+                        {"link to a folder", dir.path() / "to-folder.cp", EISDIR, true},
+                        {"link to a pipe", dir.path() / "to-pipe.cp", ENOTSUP, true}};
   for (const Case& c : cases) {
     // Each failure already shows after preparation through Error(), and Commit still returns false
     // afterwards.
@@ -218,7 +241,11 @@
     EXPECT_EQ(file.Error(), c.error) << c.name;
     EXPECT_FALSE(file.Commit()) << c.name;
     EXPECT_EQ(Names(dir.path()), before) << c.name;
-  }
+    EXPECT_EQ(IsNotAFile(c.target), c.notAFile) << c.name;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to-folder.cp"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to-pipe.cp"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder.cp"));
 }
 
@@ -240,6 +267,46 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.cp"});
 }
 
+// True for the things a save never replaces; false for a regular file and for a name where nothing
+// stands. A link answers for what it leads to.
+TEST(AtomicFile, IsNotAFileTellsRegularFilesFromOtherThings) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "plain", "plain file");
+  test::WriteFile(dir.path() / "empty", "");
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("plain", dir.path() / "to-plain");
+  fs::create_directory_symlink("folder", dir.path() / "to-folder");
+  fs::create_symlink("pipe", dir.path() / "to-pipe");
+  // This link reaches the pipe only through the one before it.
+  fs::create_symlink("to-pipe", dir.path() / "to-link");
+  fs::create_symlink("missing", dir.path() / "dangling");
+  const std::vector<std::string> before = Names(dir.path());
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool notAFile;
+  };
+  const Case cases[] = {{"regular file", dir.path() / "plain", false},
+                        {"empty file", dir.path() / "empty", false},
+                        {"folder", dir.path() / "folder", true},
+                        {"pipe", dir.path() / "pipe", true},
+                        {"device", "/dev/null", true},
+                        {"link to a file", dir.path() / "to-plain", false},
+                        {"link to a folder", dir.path() / "to-folder", true},
+                        {"link to a pipe", dir.path() / "to-pipe", true},
+                        {"link to a link", dir.path() / "to-link", true},
+                        {"link leads nowhere", dir.path() / "dangling", false},
+                        {"nothing there", dir.path() / "missing", false},
+                        {"folder missing", dir.path() / "missing" / "a.cp", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNotAFile(c.path), c.notAFile) << c.name;
+  }
+  // Asking creates and removes nothing.
+  EXPECT_EQ(Names(dir.path()), before);
+}
+
 TEST(AtomicFile, ReadWholeFileKeepsToItsLimit) {
   test::TempDir dir;
   const std::string bytes(
